The COP2 transfer tests can miss a halfword that lands in the wrong field of the unpacked state. The bad register file gives all data words the same upper half, and likewise all control words, while the round trip only compares words with words. Make such a misplacement fail, with the affected field named, because the game module relies on the GTEState layout.

The fixture fills each data word with 0xA5A58000 and each control word with 0x5A5A8000, then XORs in the register number shifted left by 3. That shift reaches only bits 3 to 7, so the lower halves differ from register to register, but the upper half is 0xA5A5 in all the data words and 0x5A5A in the control words, apart from GTE_C_FLAG, which is set separately. Packed registers such as GTE_C_RT11RT12 keep a matrix element in that upper half, so a test built on this fixture cannot tell one upper element from another.

Take control registers 0 and 1. Today they hold 0x5A5A8000 and 0x5A5A8008, so exchanging their upper halves changes nothing and any comparison passes. If I multiply the register number by 0x00080008, the same pattern goes into both halves and the words become 0x5A5A8000 and 0x5A528008. An exchange of upper halves now changes both words. Bit 15 stays set, and the upper half is still neither 0x0000 nor 0xFFFF, so the words remain as non-canonical as the fixture needs. The comment saying that the XOR touches only the low byte has to change with it.

Distinct halves are not enough by themselves. The round trip compares the words in back with those in c, so if gte_unpack and gte_pack crossed the same two fields, the errors would cancel. I need a second route into GTEState, and gte_mtc2 and gte_ctc2 provide one. I fill a second state through them from the same canonical words and compare it with the unpacked state. With the new pattern, upper halves of control registers 0 and 1 crossed in gte_unpack would give 0x5A52 where the transfers give 0x5A5A. I prefer this to a hand-written table of expected fields, which would repeat the whole layout. expect_state_eq from gte_state_compare.h already goes through the fields and reports each mismatch by name.

Some registers cannot simply be replayed. Writing GTE_D_SXYP pushes the screen FIFO and writing GTE_D_IRGB replaces the IRs, so both would damage fields that are already filled. GTE_D_ORGB and GTE_D_LZCR are derived, so I skip them too. SXYP is still compared, because a write to SXY2 updates it. The flag word is left out of the control loop: the unpacked FLAG holds only the bits in GTE_FLAG_WRITABLE, while a transfer may also keep the summary bit in the field, so I set the expected value directly.

LZCR needs similar care. gte_mfc2 derives the count from LZCS, so I check the count through that read and take the stored field out of the comparison instead of assuming how each route fills it. The new test depends on the transfers placing halves correctly themselves, and the layout test with hand-written element values probably pins that already. The other tests that use the fixture should keep passing, since their rules concern extension, mirroring and derived words, not one particular upper half.

@@ -231,11 +231,11 @@
 // A CPU context whose COP2 words break every canonical rule.
 CPUState non_canonical_cpu() {
   CPUState c = zero_cpu();
-  // The XOR touches only the low byte, so registers differ from each other while bit 15 stays set
-  // under an upper half that is neither sign nor zero extension. Mirrored pairs such as 14 and 15
-  // therefore disagree too.
-  for (u32 r = 0; r < 32; ++r) c.gte_data[r] = 0xA5A58000u ^ (r << 3);
-  for (u32 r = 0; r < 32; ++r) c.gte_ctrl[r] = 0x5A5A8000u ^ (r << 3);
+  // The XOR changes bits 3 to 7 of both halves, so registers differ from each other in either half
+  // while bit 15 stays set under an upper half that is neither sign nor zero extension. Mirrored
+  // pairs such as 14 and 15 therefore disagree too.
+  for (u32 r = 0; r < 32; ++r) c.gte_data[r] = 0xA5A58000u ^ (r * 0x00080008u);
+  for (u32 r = 0; r < 32; ++r) c.gte_ctrl[r] = 0x5A5A8000u ^ (r * 0x00080008u);
   // Sets the low bits that must be cleared, plus error bit 18 without its summary bit 31.
   c.gte_ctrl[GTE_C_FLAG] = 0x00040FFF;
   return c;
@@ -311,6 +311,28 @@
   for (u32 r = 0; r < 32; ++r) EXPECT_EQ(back.gte_ctrl[r], c.gte_ctrl[r]) << "ctrl " << r;
 }
 
+TEST(GteTransfers, UnpackFillsTheSameFieldsAsTransfers) {
+  CPUState c = non_canonical_cpu();
+  gte_canonicalize_cpu_state(&c);
+  GTEState got;
+  gte_unpack(&c, &got);
+  // Fields crossed in both gte_unpack and gte_pack cancel out in a round trip, so the expected
+  // state is filled by register transfers instead.
+  GTEState want{};
+  for (u32 r = 0; r < 32; ++r) {
+    // A write to SXYP pushes and one to IRGB replaces the IRs; ORGB and LZCR are derived.
+    if (r == GTE_D_SXYP || r == GTE_D_IRGB || r == GTE_D_ORGB || r == GTE_D_LZCR) continue;
+    gte_mtc2(&want, static_cast<unsigned char>(r), c.gte_data[r]);
+  }
+  for (u32 r = 0; r < 31; ++r) gte_ctc2(&want, static_cast<unsigned char>(r), c.gte_ctrl[r]);
+  // The unpacked flag field holds no summary bit.
+  want.FLAG = c.gte_ctrl[GTE_C_FLAG] & GTE_FLAG_WRITABLE;
+  // Reads derive the count from LZCS, so it is checked through a read and not as a stored field.
+  EXPECT_EQ(gte_mfc2(&got, GTE_D_LZCR), c.gte_data[GTE_D_LZCR]);
+  want.LZCR = got.LZCR;
+  gte_test::expect_state_eq(got, want);
+}
+
 TEST(GteReplay, SectionsDoNotNest) {
   EXPECT_EQ(g_gte_replay_active, 0);
   EXPECT_EQ(gte_replay_side_effects_begin(), 1);
